In a *.MSG area, number_to_uid and set_high_water treat NUMBER_CURRENT, NUMBER_PREVIOUS and NUMBER_NEXT as if they were ordinary message numbers. The first returns the constant itself as a UID with ERR_NONE, and the second passes it on as the mark and reports success. A reader that wants to mark everything up to the current message has to copy the number out of the handle.

Both operations should accept these three values and act on the message they stand for. Where there is no such message, they should fail with ERR_NOT_FOUND: number_to_uid with 0, and set_high_water with FAILED and the mark unchanged. Ordinary numbers should behave as they do today.

The sixteen-slot interface has three special numbers, NUMBER_CURRENT, NUMBER_PREVIOUS and NUMBER_NEXT, which open the current message and its neighbours. A caller who knows them from opening messages can reasonably pass them to other operations that take a message number. In this store, number_to_uid and set_high_water do not interpret them. Worse, neither says so, because both report success.

The cause is simple in both functions. number_to_uid tests the handle and returns succeeded(number), because a *.MSG message's UID is its number and no lookup is needed. That holds for 9999, which the comment gives as its example, but a special value is not a message's number. set_high_water opens a FieldScope, passes number straight to the core and returns 0, so the constant goes to the core as though it were a mark.

Take an area with messages 3, 5 and 8 whose current message is 5. Today number_to_uid with NUMBER_NEXT returns NUMBER_NEXT and sets ERR_NONE, and the caller takes that for a UID. With the change it returns 8, and NUMBER_PREVIOUS gives 3. set_high_water with NUMBER_CURRENT today hands the constant to the core and returns 0. Afterwards the core receives 5, which is what a reader means by marking everything up to here.

I resolve the value in the façade, in one helper that both operations share. The core keeps number_to_uid and set_high_water in terms of real numbers, and it already offers next_number and previous_number, which skip gaps and deleted messages. The area's core probably has its own resolution for opening messages, but AreaCore does not expose it, and opening a message just to learn its number would move the current message. Asking the two walk functions avoids that and needs nothing new from the core.

The current message must be the one the caller sees. Callers may set current_message in the handle, and FieldScope copies that field into the core when it is constructed. The helper therefore reads core.fields().current_message, and both callers run it only after the scope exists. set_high_water already has a scope. number_to_uid has none, so it needs one for the special values.

I do not want that scope for ordinary numbers in number_to_uid. Today such a call leaves the handle's fields alone, whereas a scope would write the core's fields back into the handle on return. An early return for any number that is not special keeps the present path: 9999 still gives 9999 with ERR_NONE, with no lookup. In set_high_water the helper returns an ordinary number unchanged, so the core receives the same value as before.

The boundaries need care, because the walk functions give 0 a meaning of its own. next_number(0) is the first message and previous_number(0) is the last. With no current message, NUMBER_NEXT giving the first message is a sensible start for a walk, so I keep it. NUMBER_PREVIOUS giving the last message would be a surprise, since nothing comes before a position that does not exist. So a current_message of 0 fails with NOT_FOUND for NUMBER_CURRENT and NUMBER_PREVIOUS. At the other end, a walk function answers 0 when no neighbour exists, and the helper turns that into NOT_FOUND too. If 8 is current in the example area, NUMBER_NEXT fails instead of yielding 0 as though it were a result.

For number_to_uid I choose 0 as the failure value once the handle has been accepted, and leave FAILED_32 for a refused handle. Message numbers run from 1, so 0 cannot be mistaken for a UID. FAILED_32 would be a poor choice here, because the three special values sit at the very top of the 32-bit range and FAILED_32 probably equals one of them. The same overlap means that a caller who feeds a FAILED_32 from an earlier failure into these operations may now get the current message or ERR_NOT_FOUND. Today number_to_uid simply echoes that value back. I accept this, because the special meaning is the one the interface gives those values. It is also a reason not to extend the same treatment to killing a message, where a mistaken argument would cost data.

set_high_water must leave api_error alone on success, as its comment says, and it still does: the helper never touches api_error, and the success path still returns a plain 0. Failure goes through fail(), which stores ERR_NOT_FOUND, or whatever error the walk function reported. The return happens before the core is given a new mark, so the scope hands the old one back and the handle shows the mark the caller left there.

Looking for a neighbour can cost more than either operation does today. In an area opened uncounted, next_number and previous_number probably need the list of numbers and so read the directory, which also means that message_count in the handle may turn from FAILED_32 into a real count. It is also a place where memory can run out. I therefore run both paths inside guarded, so that a std::bad_alloc becomes ERR_NO_MEMORY and the failure value. The opening comment says that set_high_water touches no file. That stops being strictly true, so it should say that the operation writes none.

NUMBER_CURRENT itself is not checked against the directory. If a caller puts 9999 into current_message, number_to_uid with NUMBER_CURRENT answers 9999, just as it does for 9999 passed directly. The core's contract is that it takes the field as it stands, and a lookup here would make the two spellings of the same number disagree.

A test should use an area with gaps, such as 3, 5 and 8, and check all three values with the current message in the middle, at each end and at 0. It should check that a failed set_high_water returns FAILED with ERR_NOT_FOUND and keeps the mark, and that a successful one leaves an earlier api_error in place. It should also set current_message in the handle by hand before a call, and confirm that current_message is the same afterwards. Finally, it should pin 9999 giving 9999 with ERR_NONE.

@@ -1,7 +1,9 @@
 // The *.MSG store's row of sixteen operations over its core (msgstore/
 // msg_area.h). Every operation of this store sets ERR_NONE when it
-// succeeds, but set_high_water, which touches no file, and the length and
-// mark queries, which set it only when they had to read.
+// succeeds, but set_high_water, which writes no file, and the length and
+// mark queries, which set it only when they had to read. number_to_uid and
+// set_high_water take NUMBER_CURRENT, NUMBER_PREVIOUS and NUMBER_NEXT for
+// the messages these stand for, as open_message does.
 #include "msgbase/facade.h"
 #include "msgbase/stores.h"
 #include "msgstore/msg_area.h"
@@ -31,6 +33,32 @@
 // only to areas whose core came from open_msg_area.
 MsgMessage& msg_core(MessageHandle* message) {
   return static_cast<MsgMessage&>(core_of(message));
+}
+
+// Whether a number stands for the current message or one of its neighbours, not for itself.
+bool is_relative(uint32_t number) {
+  return number == NUMBER_CURRENT || number == NUMBER_PREVIOUS ||
+         number == NUMBER_NEXT;
+}
+
+// The message number that `number` stands for: itself, unless it is relative. NOT_FOUND when there
+// is no such message. Call it inside a FieldScope, so that a current_message the caller put in the
+// handle is the one that counts. The current message stays where it is, and like any plain number
+// it is not looked up.
+Result<uint32_t> resolve_relative(AreaCore& core, uint32_t number) {
+  if (!is_relative(number)) return number;
+  const uint32_t current = core.fields().current_message;
+  // The core's walk takes 0 for "from the end". With no current message, NUMBER_NEXT is the first
+  // message, but NUMBER_PREVIOUS must not become the last one.
+  if (current == 0 && number != NUMBER_NEXT) {
+    return Error(ErrorKind::NOT_FOUND);
+  }
+  if (number == NUMBER_CURRENT) return current;
+  Result<uint32_t> neighbour = number == NUMBER_NEXT
+                                   ? core.next_number(current)
+                                   : core.previous_number(current);
+  if (neighbour.ok() && *neighbour == 0) return Error(ErrorKind::NOT_FOUND);
+  return neighbour;
 }
 
 int16_t close_area(AreaHandle* area) {
@@ -112,11 +140,18 @@
   return succeeded(core_of(message).position());
 }
 
-// No lookup is made, so a number that no message has comes back unchanged too: 9999 gives 9999
-// with ERR_NONE.
+// No lookup is made for a plain number, so one that no message has comes back unchanged too: 9999
+// gives 9999 with ERR_NONE. A relative number gives the UID of the message it stands for, or 0 with
+// ERR_NOT_FOUND when there is none; FAILED_32 is left to a refused handle.
 uint32_t number_to_uid(AreaHandle* area, uint32_t number) {
   if (check_area_handle(area)) return FAILED_32;
-  return succeeded(number);  // a message's UID is its number
+  // A message's UID is its number. Returned before any scope, so the handle's fields stay untouched.
+  if (!is_relative(number)) return succeeded(number);
+  return guarded(0u, [&] {
+    FieldScope fields(area);
+    Result<uint32_t> found = resolve_relative(core_of(area), number);
+    return found.ok() ? succeeded(*found) : fail(found.error(), 0u);
+  });
 }
 
 // Two failure values: FAILED_32 for a refused handle, 0 when the core fails or memory runs out.
@@ -144,12 +179,17 @@
 }
 
 // The scope takes the handle's old mark first, then the core gets the new one, and the destructor
-// hands the core's mark back to the handle. api_error is not touched on success.
+// hands the core's mark back to the handle. api_error is not touched on success. A relative number
+// marks the message it stands for; when there is none, the old mark stays.
 int16_t set_high_water(AreaHandle* area, uint32_t number) {
   if (check_area_handle(area)) return FAILED;
-  FieldScope fields(area);
-  core_of(area).set_high_water(number);
-  return 0;
+  return guarded(FAILED, [&]() -> int16_t {
+    FieldScope fields(area);
+    Result<uint32_t> marked = resolve_relative(core_of(area), number);
+    if (!marked.ok()) return fail(marked.error(), FAILED);
+    core_of(area).set_high_water(*marked);
+    return 0;
+  });
 }
 
 // A handle that is not one would be read through; 0 says nothing is known.
